When the corner width or height is odd, the middle of the corner falls inside a cell, and from there on the window outline runs straight. The mask still treats that second half as if the curve bent back towards the window edge, so some of these cells get too little coverage. This shows on very small corners and on narrow, elongated ones, where the overlay pixel comes out too transparent. Coverage past the middle of an odd-sized corner should follow the straight edge. Masks for even sizes and the parts cut from the window shape must stay as they are.

The mask rounds its dimensions up, so an odd corner size keeps a middle cell. For a width of 5 that gives 3 columns around a centre at 2.5, which means that the last column runs from 2 to 3 and half of it lies past the centre. The sampling loop in `buildCornerMask` ignores this. It computes `dx` and `dy` as signed distances from the centre, squares them and tests the sample against the full ellipse. A sample to the right of the centre therefore counts as outside as soon as the ellipse curves down again.

That is the wrong shape for a window corner. The ellipse describes the outline only between the window edge and its own centre. Past the centre the outline is the straight top or side of the window, and each sample there should be judged only by the other axis. With an even size the last cell ends exactly at the centre, so no sample lies past it and the problem cannot arise.

The smallest case shows the error clearly. For a 1 x 1 corner the radius is 0.5 on both axes and the mask has one cell. Today 3 of the 16 samples in each quarter of the cell fall outside, so 52 of 64 count as inside and the coverage is 207. Only the quarter nearest the window corner should lose samples. With the straight part handled, 61 samples are inside and the coverage is 243.

A narrow corner is worse. For 1 x 20, the top cell currently has 18 samples inside and gets coverage 72, although its right half is entirely straight edge and should contribute 32 samples by itself. Treating that half as straight gives 41 samples and a coverage of 163. The overlay takes its alpha from this value, so today the pixel is drawn much too faint. For larger corners with similar width and height the middle cell is often full anyway, and then nothing changes.

I want to fix this at the point where a sample position becomes an offset. A small helper, `sampleOffset`, returns the scaled distance while the position is before the centre, and 0 from the centre on. A zero offset on one axis leaves only the other axis in the test, which is exactly what a straight edge means. The rule is identical for columns and rows, so one function serves both, and the counting loop moves into `countInside` beside it. A corner that is odd in just one direction then needs no case of its own.

Rounding the mask dimensions down instead would drop the middle cell, but that cell can hold part of the curve, as the 1 x 1 corner shows. Forcing the middle cell to 255 would be wrong for the same reason. Taking an even size in place of the odd one would change the radius that the user gets. Adjusting the sample offset leaves the mask dimensions and the radius alone.

The value 255 also decides which cells the window shape gives up, so I have to check that the set of full cells does not move. In a middle cell the samples lie symmetrically around the centre. If every sample before the centre is inside, its mirror image passes the ellipse test too, so such a cell is already 255 today. If one sample before the centre is outside, the cell stays below 255 under the new rule as well. The strips from `cornerRegionStrips` therefore come out the same for any corner size, and only the values of partly covered cells rise.

For samples before the centre the arithmetic is the same expression as now, and the `<= 1.0` comparison stays, so even sizes keep their coverage. The conversion from count to coverage is also untouched: 63 samples still give 251, and 255 still means that every sample is inside. The main frame uses one mask both for its shape cutouts and for its overlay pixels, so the overlays should pick up the better values without any change there.

A test should pin the single cell of a 1 x 1 corner at 243 and the top cell of a 1 x 20 corner at 163. A 3 x 3 corner is a useful third case: the middle cell of its top row rises from 247 to 251, because one of its two outside samples lies past the centre. Beyond that, I would check that a 16 x 16 mask keeps its values, and that a 1 x 1 corner on a large enough window still loses exactly one pixel at each of the four window corners.

@@ -1,16 +1,44 @@
 /*
  * Turns a corner size into a coverage mask and derives two matching outputs from it.
+ * The mask follows the outline of the window: a quarter of an ellipse up to the centre of that
+ * ellipse, and the straight window edge from there on.
  * cornerRegionStrips cuts the partly covered and empty cells out of the window shape, and
  * cornerBitmap colours those same cells for overlays. Both must use the same mask: the value 255
  * alone decides whether the window or the overlay paints a cell.
  */
 #include "main/corner_mask.h"
 
+namespace {
+
+// The place of one sample along one axis, measured from the centre of the ellipse in units of the
+// radius: close to -1 at the window edge and 0 at the centre. An odd size has its centre in the
+// middle of the last cell. The outline is straight past the centre, so samples there count as level
+// with it: with a radius of 2.5 the sample at 2.9375 gives 0 and not 0.175.
+double sampleOffset(int cell, int sample, double radius) {
+  const double position = cell + (sample + 0.5) / 8.0;
+  return position < radius ? (position - radius) / radius : 0.0;
+}
+
+// How many of the 8 x 8 samples of a cell lie inside the window outline.
+int countInside(int row, int column, double rx, double ry) {
+  int count = 0;
+  for (int k = 0; k < 8; ++k) {
+    const double dy = sampleOffset(row, k, ry);
+    for (int l = 0; l < 8; ++l) {
+      const double dx = sampleOffset(column, l, rx);
+      if (dx * dx + dy * dy <= 1.0) ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 CornerMask buildCornerMask(int cornerWidth, int cornerHeight) {
   CornerMask mask;
   if (cornerWidth <= 0 || cornerHeight <= 0) return mask;
   // Rounds up so that an odd size keeps its middle cell: a width of 5 gives 3 columns around a
-  // centre at 2.5.
+  // centre at 2.5. One half of that cell belongs to the curve, the other to the straight edge.
   mask.width = (cornerWidth + 1) / 2;
   mask.height = (cornerHeight + 1) / 2;
   mask.coverage.assign(static_cast<std::size_t>(mask.width * mask.height), 255);
@@ -18,18 +46,9 @@
   const double ry = cornerHeight / 2.0;
   for (int i = 0; i < mask.height; ++i) {
     for (int j = 0; j < mask.width; ++j) {
-      int count = 0;
-      for (int k = 0; k < 8; ++k) {
-        for (int l = 0; l < 8; ++l) {
-          const double x = j + (l + 0.5) / 8.0;
-          const double y = i + (k + 0.5) / 8.0;
-          const double dx = (x - rx) / rx;
-          const double dy = (y - ry) / ry;
-          if (dx * dx + dy * dy <= 1.0) ++count;
-        }
-      }
+      const int count = countInside(i, j, rx, ry);
       // Rounds to nearest: 32 of 64 samples give 128. Even 63 samples give only 251, so 255 means
-      // that every sample is inside.
+      // that every sample is inside. The one cell of a 1 x 1 corner has 61 inside and gets 243.
       mask.coverage[static_cast<std::size_t>(i * mask.width + j)] = static_cast<std::uint8_t>((count * 255 + 32) / 64);
     }
   }
@@ -41,6 +60,8 @@
   if (mask.empty() || windowWidth <= 2 * mask.width || windowHeight <= 2 * mask.height) return strips;
   for (int i = 0; i < mask.height; ++i) {
     // A row reading 0, 100, 255 gives n = 2, and a row without 255 loses the full mask width.
+    // That includes the straight half of the middle cell of an odd size, so the coverage of the
+    // cell has to count that half for the overlay to paint it back.
     int n = 0;
     while (n < mask.width && mask.at(i, n) != 255) ++n;
     if (n == 0) continue;
